The test that checks the suggestion module against the linked functions compares only how many intercepts and grains are suggested. A mark that arrives with the wrong position or weight passes. Compare the whole suggestions, including the left-out grains and specks, so corrupted results fail.

The test asks both function tables for intercepts on the Lines pattern and for grains on the test rectangle, but then compares only marks.size() and grains.Marks.size(). A TMark has a Pos and a Weight, and neither is compared. TAreaSuggestion also carries LeftOut and Specks, which are ignored. A module built with a different idea of these types could therefore return damaged values in a list of the right length, and these checks would still pass.

TMark probably has no equality operator, since pattern.h declares it as a plain struct, so QCOMPARE cannot take two lists of marks directly. One option is an operator== in this file's unnamed namespace, but the comparison inside QVector would not find it by argument-dependent lookup, because TMark is a global type. I prefer a small helper that returns a text saying where two lists first differ, or an empty string. Comparing that text with QString() keeps the reason in the failure output. The helper checks the lengths first, so the present count check survives inside it and the loop cannot index past the shorter list.

Suppose the module gives eight intercepts and the linked functions also give eight, but the mark at index 3 has weight 0.5 instead of 1. Today 8 equals 8 and the check passes. With the helper, the result is "mark 3 differs" and the test fails. If the module gives seven marks against eight, the test fails today and still fails, now with "7 marks, not 8".

Order matters in the comparison, which is right because suggest.h documents the order of the intercepts and both tables are meant to run the same code. Positions go through QPointF's own comparison, which tolerates rounding. LeftOut and Specks can be compared directly as a list of points and an int. LeftOut is probably empty for this field, so that check mainly guards against points appearing from nowhere. The linked grain suggestion is kept in a variable so that its three members come from one call.

@@ -21,6 +21,19 @@
     TSessionMessageKind Kind;
     QString Text;
 };
+
+// Where two lists of marks first differ in number, place or weight; empty
+// when they are the same.
+QString MarksDifference(const QVector<TMark> &marks, const QVector<TMark> &expected)
+{
+    if (marks.size() != expected.size())
+        return QStringLiteral("%1 marks, not %2").arg(marks.size()).arg(expected.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i].Pos != expected[i].Pos || marks[i].Weight != expected[i].Weight)
+            return QStringLiteral("mark %1 differs").arg(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -85,12 +98,15 @@
     const TTestPattern lines = MakePattern(TPatternKind::Lines, 1200, QPointF(300, 220));
     const QVector<TMark> marks = functions->SuggestIntercepts(map, lines);
     QVERIFY(marks.size() > 5);
-    QCOMPARE(marks.size(), linked.SuggestIntercepts(mapHere, lines).size());
+    QCOMPARE(MarksDifference(marks, linked.SuggestIntercepts(mapHere, lines)), QString());
 
     const TTestPattern area = MakePattern(TPatternKind::TestRectangle, 200 * 200, QPointF(300, 220));
     const TAreaSuggestion grains = functions->SuggestGrains(map, area, {});
     QVERIFY(!grains.Marks.isEmpty());
-    QCOMPARE(grains.Marks.size(), linked.SuggestGrains(mapHere, area, {}).Marks.size());
+    const TAreaSuggestion grainsHere = linked.SuggestGrains(mapHere, area, {});
+    QCOMPARE(MarksDifference(grains.Marks, grainsHere.Marks), QString());
+    QCOMPARE(grains.LeftOut, grainsHere.LeftOut);
+    QCOMPARE(grains.Specks, grainsHere.Specks);
 
     // A session handed the module reads the image's annotations and
     // suggests through it.
